Saving a CustomFolder into a message that already holds its fields does not update them. `Write` and `WritePref` add their values behind the ones already stored, so looking a field up by name still gives the old value, and the message grows with each save. Writing a folder again, in the record form or in the preference form under the same number, should leave exactly one value per field, the current one, in place of whatever was stored under that name. Messages without those fields must come out as they do today, with the same names, types and order.

`Write` and `WritePref` each store four values, and both do it with plain `AddString`, `AddInt32` and `AddBool` calls. In `BMessage` an add appends an item to the named field; it does not overwrite what is there. On a fresh message the two meanings coincide, which is why the code looks right. On a message that already holds the folder, the second call leaves two items under every name, with the old one first.

That order is what turns growth into wrong data. The `BMessage` finders that take only a name use index 0, so they return the oldest item. `Read` and `ReadPref` probably use those short finders, which I still have to check, and in that case a folder that is changed and saved again comes back with its old values. No error is raised, because each append succeeds.

Take a folder named "Docs" with parent 3000, sub-folder "Manuals" and replacing on. `WritePref(2, prefs)` stores "Manuals" under `custom_folder_sub_dir_2`. If the sub-folder becomes "Guides" and `WritePref(2, prefs)` runs again, the field now holds "Manuals" and then "Guides", and `FindString` by name gives "Manuals". With the new behaviour the field holds only "Guides", and the same lookup gives "Guides". `Write` has the same fault: saving with `fReplace` true and later false leaves true and false under `custom_replace_existing`, and a plain `FindBool` answers true. Afterwards the single item is false.

I want the rule to be that each field holds one value after a write, so I put it in three small helpers next to `numbered`, one per type used here. Each calls `RemoveName` for the field and then adds the value. Both writers go through them, so the record form and the preference form cannot drift apart on this point. `RemoveName` fails when the field is absent, which is the normal first save, so its status is ignored on purpose. The status of the add is ignored as it is today.

The obvious alternative is `ReplaceString` and its relatives, with an add as the fallback when nothing is there to replace. I decide against it for two reasons. A replace touches one index, so a message that has already collected several items would keep the later ones. It also works only on an item of the same type, and the first add of a name fixes the field's type, so a field stored earlier under another type would defeat both the replace and the fallback. Removing the whole field first covers both cases with less code.

The cost is position. When the message also carries unrelated fields, the rewritten ones move behind them. Fields are looked up by name, so I accept that. The four fields are still written in their present order, so their order relative to each other does not change. For a message that has none of these names, the removal does nothing and the same adds follow in the same order with the same names and types, so the stored form of a first save is unchanged.

Numbering needs no special handling. `WritePref` builds each name from `n`, so saving number 2 clears only names that end in `_2`, and a folder stored under number 3 stays untouched. The temporary `LibString` from `numbered` lives until the end of the call it is passed to, so its text stays valid for both the removal and the add inside a helper. The signatures of `Write` and `WritePref` stay as they are, and no caller has to change.

A test should write a folder twice into one message with all four values changed in between, then check that `GetInfo` reports a count of 1 for each field and that the lookup gives the second value. It should do this for both forms. It is also worth writing numbers 2 and 3 into one message, rewriting 2, and checking that 3 keeps its values. A last case can put a string under `custom_root_dir` before calling `Write` and expect the parent to be stored as an int32.

@@ -15,6 +15,27 @@
 	LibString name;
 	name.Formatted("%s_%ld", base, n);
 	return name;
+}
+
+// The set functions leave value as the only item of the field. BMessage's adders append, and a
+// lookup by name alone gives the first item, so an add without the removal would keep showing the
+// old value. RemoveName fails for a field that is not there yet, which is fine here.
+void setString(BMessage& message, const char* name, const char* value)
+{
+	message.RemoveName(name);
+	message.AddString(name, value);
+}
+
+void setInt32(BMessage& message, const char* name, const int32& value)
+{
+	message.RemoveName(name);
+	message.AddInt32(name, value);
+}
+
+void setBool(BMessage& message, const char* name, const bool& value)
+{
+	message.RemoveName(name);
+	message.AddBool(name, value);
 }
 
 } // namespace
@@ -116,10 +137,11 @@
 {
 	// This form uses the "custom_*" field names, while WritePref uses numbered "custom_folder_*"
 	// names, so a message written by one is not read by the other; fCommon is in neither.
-	message.AddString("custom_folder_name", fName.String());
-	message.AddInt32("custom_root_dir", (int32)fParent);
-	message.AddString("custom_sub_dir", fSub.String());
-	message.AddBool("custom_replace_existing", fReplace);
+	// Writing into a message that already holds these fields replaces them.
+	setString(message, "custom_folder_name", fName.String());
+	setInt32(message, "custom_root_dir", (int32)fParent);
+	setString(message, "custom_sub_dir", fSub.String());
+	setBool(message, "custom_replace_existing", fReplace);
 }
 
 void CustomFolder::Read(const BMessage& message)
@@ -137,10 +159,11 @@
 
 void CustomFolder::WritePref(const long& n, BMessage& message)
 {
-	message.AddString(numbered("custom_folder_name", n), fName.String());
-	message.AddInt32(numbered("custom_folder_parent", n), (int32)fParent);
-	message.AddString(numbered("custom_folder_sub_dir", n), fSub.String());
-	message.AddBool(numbered("custom_folder_replace", n), fReplace);
+	// Replaces what the message holds for index n; the fields of other indexes stay.
+	setString(message, numbered("custom_folder_name", n), fName.String());
+	setInt32(message, numbered("custom_folder_parent", n), (int32)fParent);
+	setString(message, numbered("custom_folder_sub_dir", n), fSub.String());
+	setBool(message, numbered("custom_folder_replace", n), fReplace);
 }
 
 void CustomFolder::ReadPref(const long& n, BMessage& message)
